TextIndexBuild always indexes the records on a thread of its own. When the system has no thread to give at that moment, the constructor throws, although the records are loaded and the indexes could be made without one. Such a shortage should only cost time: the three indexes should still be there when take() returns, read from the checkpoint or built from the texts as usual, with the work done on the thread that calls take(). An object destroyed before take() in that state should not do the work at all. Other failures to start should still be reported.

The build begins in start(), which shares the id table with the three indexes and then calls std::async with std::launch::async. That policy requires a new thread. When the system refuses one, the standard library throws std::system_error with the code resource_unavailable_try_again. Nothing in start() catches it, so it leaves the constructor and there is no object on which to call take().

This is a poor reason to fail. The thread exists for speed: the indexing runs beside the record log's scan to shorten the open. The inputs are already in inputs_, and neither read_checkpoint() nor build() depends on running on a separate thread. When an open cannot start this build early, RecordChanges::load_all makes its own, probably through the same constructor, so it would meet the same exception if the shortage lasted.

I want the refused case to become a postponed build. std::async with std::launch::deferred fits well: it starts no thread, keeps the callable in the shared state, and runs it on the thread that first calls get() or wait(). built_ stays the only member that carries the build, so the class needs no new state. An exception from the work still comes out of built_.get() in take(), as it does for the threaded build.

There are two simpler ways, and I reject both. Passing both launch policies at once would let the library choose, and the standard permits it to defer even when threads are plentiful, which would silently lose the parallel open. Calling build() directly in the catch block would work, but it would hold up the constructor and do the whole job even if the open then fails. Deferring leaves the cost to take(), the first point where the indexes are needed.

The callable needs care. Today the lambda owns the checkpoint place by move, and a failed std::async has already consumed what it was given. A second attempt would then have either no lambda or one with an emptied place, and the open would ignore a good checkpoint. I put the optional place behind a shared_ptr and pass the lambda as an lvalue, so each attempt gets its own copy and both copies see the same place. This also avoids assuming that StoreKey can be copied. I catch only std::system_error and rethrow every code but resource_unavailable_try_again, because other codes do not mean a shortage.

The destructor has to change as well. It calls built_.wait() whenever the future is valid, and wait() on a deferred future runs the function. An abandoned object would therefore index the whole store just to throw the result away. A zero wait_for() returns future_status::deferred without running anything, so a small helper can tell this state apart, and the destructor waits only when a thread really is at work. Dropping a deferred future simply discards its callable.

In take(), a deferred get() runs TBB work on the caller's thread. While that thread waits inside parallel_invoke, it could pick up unrelated tasks from the same pool, and text_inputs_of already isolates its own parallel loops for exactly this reason. I wrap the deferred get() in tbb::this_task_arena::isolate. The ordinary path keeps its plain get(). The comment in build() says that the record log's scan and the SDR index load run meanwhile; that no longer holds for a postponed build, so it needs a qualification.

Take a process at its thread limit that opens a store with a valid checkpoint. Under the present lines std::async throws, the constructor exits with std::system_error, and the checkpoint is never looked at. Under the new lines the first attempt throws the same error, the code matches, and built_ becomes a deferred future. take() sees the deferred status, calls read_checkpoint() on its own thread, and then swaps the three indexes in. If that file is turned down, build() follows, as it does on the separate thread.

Now take the same object destroyed without take(). The helper returns true, the destructor skips the wait, and neither read_checkpoint() nor build() runs. With a thread available, wait_for() gives timeout or ready, the helper returns false, and both the destructor and take() behave as they do today. After take() the future is no longer valid; the helper checks valid() first, so the destructor never queries an empty future.

A test should lower the process's thread limit around the constructor, then check that construction succeeds and that the indexes handed over by take() answer the same queries as those of an ordinary build. It should cover a build with a checkpoint and one without, since losing the place on the second attempt is the easiest mistake to make here. It should also destroy an object without take(). The TBB pool probably has to be warmed up before the limit is lowered, so that the test exercises only this thread's start.

@@ -1,13 +1,26 @@
 #include "store/text_index_build.h"
 
 #include <tbb/parallel_invoke.h>
+#include <tbb/task_arena.h>
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "index/text_checkpoint.h"
 #include "store/search_indexes.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether the build was left for take() to run, no thread having been there
+// for it. Asking does not run it, as a wait() would.
+bool left_for_take(const std::future<void>& built) {
+  return built.valid() && built.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+}  // namespace
 
 TextIndexBuild::TextIndexBuild(const RecordMap& records, std::shared_ptr<RecordIdTable> ids,
                                std::optional<TextCheckpointPlace> checkpoint)
@@ -19,10 +32,23 @@
   ngram_.share_ids(ids_);
   terms_.share_ids(ids_);
   substrings_.share_ids(ids_);
-  built_ = std::async(std::launch::async, [this, checkpoint = std::move(checkpoint)] {
-    if (checkpoint && read_checkpoint(*checkpoint)) return;
+  // Each try below takes its own copy of the work, and the copies share the
+  // checkpoint's place: a try that fails does not lose it for the next.
+  const auto place = std::make_shared<const std::optional<TextCheckpointPlace>>(std::move(checkpoint));
+  const auto work = [this, place] {
+    if (*place && read_checkpoint(**place)) return;
     build();
-  });
+  };
+  try {
+    built_ = std::async(std::launch::async, work);
+  } catch (const std::system_error& e) {
+    // The system has no thread to give at the moment. The thread only saves
+    // time, so the open goes on without it and take() does the work. (Both
+    // policies given at once would let the library put the work off when
+    // there are threads, too.)
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    built_ = std::async(std::launch::deferred, work);
+  }
 }
 
 bool TextIndexBuild::read_checkpoint(const TextCheckpointPlace& checkpoint) {
@@ -87,7 +113,8 @@
   }
   // The term and substring indexes side by side, then the n-gram index:
   // each is parallel within, and the record log's scan and the SDR index
-  // load run meanwhile. Building all three at once took as long and held
+  // load run meanwhile (unless the build was left for take(), see start()).
+  // Building all three at once took as long and held
   // the scratch of all three at the same time, which raised the open's
   // peak memory; the n-gram signatures, built last, reuse what the others
   // freed. The n-gram index's ids are numbered once the substring index is
@@ -103,11 +130,19 @@
 }
 
 TextIndexBuild::~TextIndexBuild() {
-  if (built_.valid()) built_.wait();
+  // A build left for take() has not begun, and nobody wants it any more: a
+  // wait would run it here from start to end.
+  if (built_.valid() && !left_for_take(built_)) built_.wait();
 }
 
 void TextIndexBuild::take(SearchIndexes& indexes) {
-  built_.get();
+  if (left_for_take(built_)) {
+    // The build runs here, on the caller's thread, which takes no other
+    // task of the pool while it waits for the build's own.
+    tbb::this_task_arena::isolate([&] { built_.get(); });
+  } else {
+    built_.get();
+  }
   std::swap(indexes.ngram.unguarded(), ngram_);
   std::swap(indexes.terms.unguarded(), terms_);
   std::swap(indexes.substrings.unguarded(), substrings_);
